The simulated unit can damage several packets in a row, cut a packet at a chosen length and report a temperature reading that differs from the set point. The tests exercise the bad-checksum, non-digit run bit and short-packet faults only with their default arguments, and they never pin the reading. Please cover longer faults and another cut length, a pinned and then released temperature, an exit frame that the unit is told to ignore, and a restart after the unit stops by itself. Link tests can rely on these controls only if their behaviour is pinned down.

The simulator's header offers more than these tests ask of it. `InjectBadChecksum` and `InjectNonDigitRunBit` take a packet count that defaults to 1, and `InjectShortPacket` takes a length that defaults to 3. The fault table calls `InjectBadChecksum()` and `InjectShortPacket()` with empty argument lists. A unit that ignored its argument and always damaged one packet, or always cut at three bytes, would therefore still pass these cases.

The temperature has a similar gap. After `SetTempFrames(25.5f)` the test expects `T255` at offset 0, with the remark that the reading follows the set point. The header also declares `SetMeasuredTemperature`, which pins the reading, and documents that `nullopt` makes it follow the set point again. A test of the host's handling of a cold or overheated tube would need exactly that control, so it deserves a check of its own.

The two defaults in the table deserve one more check before I go on. The bad-checksum case looks only at the refused bytes, and the short case only at the three bytes `T37`. Neither looks at the packet that follows the damage. I name that second parameter `b` and expect it to have `StatusPacketLength` bytes, which states directly that the default damages one packet and leaves the next one whole.

For the longer faults I add a separate table instead of more rows in the present one. The rows there receive `before` and one packet, as the host's framing delivers them. With two bad packets in a row, the outcome would depend on how `SplitPackets` holds and refuses a tail across chunks. That would be a test of the framing code, whereas I want to test how many packets the unit damages.

So the new test reads the unit's own record. The header says that a `SentPacket` holds the packet as written, a fault's damage included, which is what I need. Each case has a number of damaged packets and a predicate for the damage. The test waits for a status at index `c.damaged`, checks every packet before that index, and then requires the packet at that index to be whole, with a right checksum and a digit at offset 22.

Take `InjectBadChecksum(2)`. The first two recorded packets must be 57 bytes long with a wrong checksum, and the third must be right. A unit that damaged only one packet would fail at index 1, and one that never recovered would fail at index 2. `InjectNonDigitRunBit(3)` works the same way with three packets, and its predicate also requires the checksum to be right, so the two faults cannot be confused.

For the cut I choose 20 bytes. The default leaves `T37`, which is too short to show whether the cut falls inside the right packet. With `InjectShortPacket(20)` the record must hold exactly `T370#V0000#P10#v2000`, that is, the reading, the speed of a stopped unit, the interval and the speed set point, ending just before the separator. The expected text therefore checks both the length and that the bytes come from the start of the packet.

The host still has to be open in this test, because the header says the unit writes nothing while no host holds the port. The host does not need to read, though: at most four status packets of 57 bytes are awaited, which should fit easily in the terminal's buffer. I inject the fault before `Start()`, as the comment on the existing table describes, so that the first packets written are the damaged ones.

The pinned reading gets its own test. I pin 30.5 and ask for the parameters, and the status must show `T305#` while the set temperature field still says `t370`. I then send the whole-degrees frame for 40. The set field must become `t400` while the reading stays at `T305#`. Without that second step, a pin that the next temperature frame silently cleared would go unnoticed.

Below ten degrees the packet has a different form. The header of the packet code describes it as `T?` followed by two digits of tenths, so a reading pinned at 4.5 must appear as `T?45#`. The cold case in the present test sets -5.5 and looks at the set temperature field, `t000`, and not at this form of the reading. Releasing the pin with `std::nullopt` must then give `T400#`, because the set point is 40 by that time.

I also check `measuredTemperature` from `State()`, both where the reading follows the set point and where it is pinned. At 25.5 the existing test compares the packet's `T255` and the set temperature in the state, so the measured value in the state is a natural companion. Both 25.5 and 30.5 are exact in binary floating point, and `EXPECT_FLOAT_EQ` is already the comparison used beside it.

For ignored frames, the header says that the exit frame counts among the run/stop frames. The present test sets `IgnoreRunStop(2)`, and its comment speaks of run or stop frames. I start a running unit with a count of 1 and first send a speed frame. It must be applied and must not use up the count. The first exit frame must then be recorded as `Ignored` with the run bit still `1`, and the second must be `Accepted` and stop the unit.

`StopsByItself` ends by checking that the unit reports `V0000` and has received no frame. That does not show whether the unit can still be started, and a host's recovery depends on it. A run frame sent after those checks must bring the run bit back to `1`. I place it after the empty `Received()` check, because it would otherwise make that check fail.

What remains is timing and upkeep. `statusAfter` counts only packets sent after the unit has taken the frame, so I use it wherever a frame can trigger the check, with the parameter request standing in when only the pin changes. The new table waits up to 10 s for its last packet, so a slow machine makes it longer but should not make it fail. The opening comment lists what the later tests do, so I extend it to name the counted faults and the pinned reading.

@@ -3,9 +3,10 @@
  * unit's port path, writes frames built by the link code and reads packets, while the unit's own
  * records (Sent, Received, State, WaitForFrame, WaitForPacket) show what it wrote, took and holds.
  * Status and data packets are checked at fixed byte offsets, and timing checks rely on
- * fastConfig's short status interval and fast simulated clock. Later tests inject packet faults,
- * ignore or drop the run state, unplug and replug the port, guard an existing file at the link's
- * path, and run a rack of three units.
+ * fastConfig's short status interval and fast simulated clock. One test pins the measured
+ * temperature apart from the set one. Later tests inject packet faults, with their defaults and
+ * with a count or length of their own, ignore or drop the run state, unplug and replug the port,
+ * guard an existing file at the link's path, and run a rack of three units.
  */
 #include "link/host_frames.h"
 #include "link/kyt_helpers.h"
@@ -269,6 +270,7 @@
     const Bytes both = statusAfter(unit, host, frames[1]);
     EXPECT_EQ(Field(both, 24, 4), "t255");
     EXPECT_EQ(Field(both, 0, 4), "T255"); // the reading follows the set point
+    EXPECT_FLOAT_EQ(unit.State().measuredTemperature, 25.5f);
     EXPECT_FLOAT_EQ(unit.State().settings.temperature, 25.5f);
 
     const auto cold = SetTempFrames(-5.5f);
@@ -276,6 +278,32 @@
     // For -5.5 the status field shows t000 while the state keeps the negative set point.
     EXPECT_EQ(Field(statusAfter(unit, host, cold[1]), 24, 4), "t000");
     EXPECT_FLOAT_EQ(unit.State().settings.temperature, -5.5f);
+}
+
+// A pinned reading plays a tube that is not at its set temperature.
+TEST(SimulatedUnit, PinnedTemperatureIsReportedUntilReleased) {
+    SimulatedUnit unit(fastConfig());
+    unit.Start();
+    HostSide host(unit.SlavePath());
+
+    unit.SetMeasuredTemperature(30.5f);
+    const Bytes pinned = statusAfter(unit, host, GetParamsFrame());
+    EXPECT_EQ(Field(pinned, 0, 5), "T305#");
+    EXPECT_EQ(Field(pinned, 24, 4), "t370");
+    EXPECT_FLOAT_EQ(unit.State().measuredTemperature, 30.5f);
+
+    // A new set point changes its own field and leaves the pinned reading alone.
+    const Bytes warmer = statusAfter(unit, host, SetTempFrames(40.0f)[0]);
+    EXPECT_EQ(Field(warmer, 0, 5), "T305#");
+    EXPECT_EQ(Field(warmer, 24, 4), "t400");
+
+    // Below 10 degrees the reading is written as T? and two digits of tenths.
+    unit.SetMeasuredTemperature(4.5f);
+    EXPECT_EQ(Field(statusAfter(unit, host, GetParamsFrame()), 0, 5), "T?45#");
+
+    // Released, the reading follows the set point again.
+    unit.SetMeasuredTemperature(std::nullopt);
+    EXPECT_EQ(Field(statusAfter(unit, host, GetParamsFrame()), 0, 5), "T400#");
 }
 
 TEST(SimulatedUnit, KeepsNameDisplayCodeAndTemperatureCoefficients) {
@@ -467,16 +495,18 @@
     };
     const Case cases[] = {
         {"bad checksum", [](SimulatedUnit& u) { u.InjectBadChecksum(); },
-         [](const Bytes& before, const Bytes&) {
+         [](const Bytes& before, const Bytes& b) {
              // A status with a wrong checksum is refused whole, so all its bytes come as before
              // and the packet is the one after it.
              EXPECT_EQ(before.size(), StatusPacketLength);
              EXPECT_FALSE(checksumRight(before));
+             EXPECT_EQ(b.size(), StatusPacketLength);
          }},
         {"short packet", [](SimulatedUnit& u) { u.InjectShortPacket(); },
-         [](const Bytes& before, const Bytes&) {
+         [](const Bytes& before, const Bytes& b) {
              // A cut packet leaves just its first three bytes ahead of the next packet.
              EXPECT_EQ(before, (Bytes{'T', '3', '7'}));
+             EXPECT_EQ(b.size(), StatusPacketLength);
          }},
         {"rejected firmware", [](SimulatedUnit& u) { u.SetFirmwareVersion("9K"); },
          [](const Bytes& before, const Bytes& b) {
@@ -522,6 +552,46 @@
     }
 }
 
+// Faults given a count or a length of their own. The unit's record of what it wrote is checked, so
+// the way the host's reads cut the stream plays no part.
+TEST(SimulatedUnit, FaultsDamageAsManyPacketsAsAskedAndCutWhereAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedUnit&)> inject;
+        std::size_t damaged;
+        std::function<bool(const Bytes&)> isDamaged;
+    };
+    const Case cases[] = {
+        {"two bad checksums", [](SimulatedUnit& u) { u.InjectBadChecksum(2); }, 2,
+         [](const Bytes& b) { return b.size() == StatusPacketLength && !checksumRight(b); }},
+        {"three non-digit run bits", [](SimulatedUnit& u) { u.InjectNonDigitRunBit(3); }, 3,
+         [](const Bytes& b) {
+             return b.size() == StatusPacketLength && !std::isdigit(b[22]) && checksumRight(b);
+         }},
+        {"cut after 20 bytes", [](SimulatedUnit& u) { u.InjectShortPacket(20); }, 1,
+         [](const Bytes& b) {
+             return b.size() == 20 && Field(b, 0, 20) == "T370#V0000#P10#v2000";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedUnit unit(fastConfig());
+        c.inject(unit);
+        unit.Start();
+        // The unit writes only while a host holds the port; nothing has to be read here.
+        HostSide host(unit.SlavePath());
+        ASSERT_TRUE(unit.WaitForPacket(PacketKind::Status, 10s, c.damaged));
+        const auto sent = unit.Sent();
+        for (std::size_t i = 0; i < c.damaged; ++i)
+            EXPECT_TRUE(c.isDamaged(sent[i].bytes)) << "packet " << i;
+        // The packet after the last damaged one is well again.
+        const Bytes& after = sent[c.damaged].bytes;
+        ASSERT_EQ(after.size(), StatusPacketLength);
+        EXPECT_TRUE(checksumRight(after));
+        EXPECT_TRUE(std::isdigit(after[22]));
+    }
+}
+
 TEST(SimulatedUnit, IgnoresRunAndStopForAWhile) {
     SimulatedUnit unit(fastConfig());
     // The first two run or stop frames are recorded as Ignored and change nothing; the third is
@@ -536,6 +606,26 @@
     const auto received = unit.Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].status, FrameStatus::Ignored);
+    EXPECT_EQ(received[1].status, FrameStatus::Ignored);
+    EXPECT_EQ(received[2].status, FrameStatus::Accepted);
+}
+
+TEST(SimulatedUnit, IgnoresTheExitFrameAsARunStopFrame) {
+    UnitConfig config = fastConfig();
+    config.running = true;
+    SimulatedUnit unit(config);
+    unit.IgnoreRunStop(1);
+    unit.Start();
+    HostSide host(unit.SlavePath());
+
+    // A speed frame is applied and does not use up the count.
+    EXPECT_EQ(Field(statusAfter(unit, host, SetVelocityFrame(1500)), 16, 4), "1500");
+    EXPECT_EQ(Field(statusAfter(unit, host, ExitStopFrame()), 22, 1), "1");
+    EXPECT_EQ(Field(statusAfter(unit, host, ExitStopFrame()), 22, 1), "0");
+    const auto received = unit.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].status, FrameStatus::Accepted);
+    EXPECT_EQ(received[1].command, HostCommand::ExitStop);
     EXPECT_EQ(received[1].status, FrameStatus::Ignored);
     EXPECT_EQ(received[2].status, FrameStatus::Accepted);
 }
@@ -559,6 +649,10 @@
     EXPECT_EQ(Field(stopped->bytes, 22, 1), "0");
     EXPECT_EQ(Field(stopped->bytes, 5, 5), "V0000");
     EXPECT_TRUE(unit.Received().empty());
+
+    // It still takes frames: a run frame starts it again.
+    EXPECT_EQ(Field(statusAfter(unit, host, RunDeviceFrame()), 22, 1), "1");
+    EXPECT_TRUE(unit.State().running);
 }
 
 TEST(SimulatedUnit, UnplugHangsUpTheHostAndReplugBringsTheSameUnitBack) {
